The play history is stored without a limit, but the page shows rows for only its newest entries. A user who wants to tidy it has to forget files one row at a time, and older entries stay out of reach until newer ones are gone. Please let the user right-click the play page and either remove the entries whose files no longer exist or clear the history completely, including entries that have no row. Both should ask for confirmation and say how many entries are affected. Neither should be available while the history is empty.

The page keeps its history in m_history, which the constructor fills from CSetting, and refreshHistory turns that list into rows. The comment in refreshHistory states the limit: only the first kVisibleRows entries get rows, and older paths stay in m_history until newer ones are removed. The header sets kVisibleRows to 6 and says that the stored history is never trimmed. The list therefore grows with every new file that is played, while the page never shows more than six entries of it.

According to the file's opening comment, every change to the list goes through playFile or removeHistory. The first puts a path at the front, and the second takes a QHistoryItem, which is one row. No operation works on the list as a whole. An entry without a row can only be forgotten after enough newer entries have been removed to bring it into view, so tidying a long history means many clicks on files the user may want to keep.

Take a history of eight paths, a to h, newest first, where the files b and h have been deleted from disk. At present the page shows rows for a to f. The user can remove b through its row, and g then moves into view, but h still has no row. To get rid of h, the user must also give up one of the entries that still work.

I want two commands: one drops the entries whose files are gone, and the other drops everything. With the same eight paths, the first command finds b and h, asks about 2 entries, and leaves a, c, d, e, f, g. Those are exactly six entries, so each has a row. The second command asks about all 8 entries and leaves an empty list with no rows.

A context menu on the page is the right place for them. New buttons would need room in the form, which lives in another file, and they would be prominent for something used rarely. I can set Qt::ActionsContextMenu on the page and give it two QAction objects, and Qt then builds the menu by itself. A right click on a child widget that does not handle the context menu event is passed up to its parent, so the menu should also open over a history row. QHistoryItem declares mouse and resize handlers but no context menu handler, which fits this.

The class declaration stays as it is, so I connect the handlers as lambdas in the constructor. They have access to m_history and storeHistory because they are written inside a member function. With the page as the context object, the connections end when the page is destroyed. The actions also have the page as parent, so they need no separate cleanup.

Removing missing files automatically at start-up would be simpler for the user, but it would be wrong. QFile::exists also returns false for a file on a removable drive that is unplugged or a network share that is not mounted, and such entries become valid again later. An automatic cleanup would silently lose them. For the same reason the command asks before it removes anything, and the count in the question tells the user when far more entries are affected than expected.

The disk check runs when the command is chosen, not when the menu opens or when the rows are rebuilt. Checking a path on a slow network location can take time, and refreshHistory runs after every change to the history, so it should stay free of that cost. The result is also as fresh as possible, since a file deleted while the page is open is still found. The cost is that the command is enabled even when no file is missing, so in that case it shows a short message instead of doing nothing.

After confirmation I remove the collected paths from m_history one by one, rather than checking the disk a second time. The user then loses exactly the entries that were counted, even if a file disappears while the question is open. The remaining entries keep their order, which matters because the list is newest first. If stored data happens to hold the same path twice, missingFiles returns it twice as well, so calling removeOne for each collected path still removes both copies.

QMsgBox::showQuestion returns 1 when the box is confirmed and 0 when it is closed, so any other result than 1 leaves the handler before the list is touched. Cancelling therefore writes nothing to the settings and rebuilds no rows. The form that takes a parent widget suits both questions, because they belong to this page.

Both commands finish with storeHistory and then refreshHistory, which is how the list already reaches the settings and the screen. The stored key and format stay as they are, and clearing simply stores an empty list. Removing the last remaining row probably stores the same empty list today, so reading it back should be nothing new for CSetting, but a test should confirm it. The folder remembered under kPathKey is not part of the history, and neither command touches it.

Both commands should be disabled while the history is empty. Since refreshHistory follows every change, it is the natural place to set this. It finds the two actions by object name instead of going through all actions of the page, so an action that the form or a parent may add later is not switched by accident. The actions have to be created before the constructor calls refreshHistory, because otherwise they would start enabled on an empty history.

The opening comment of the file has to change too. It says that every change goes through playFile or removeHistory, which would no longer be true, and the next reader would rely on it. The comment above the constructor's getStringList call stays correct, because both commands write the list back through storeHistory. Playing, dropping and removing single rows do not depend on the menu.

Tests can find the actions by object name and trigger them without opening the menu. One case should play more than six files, delete one with a row and one without, confirm the question, and check that both paths are gone from history() and that the rest keep their order. Others should cancel each question and expect an unchanged list, clear the history and expect no rows on a newly built page, and check the enabled state before and after the first file is played. The boxes are modal, so each test needs a timer that answers them.

@@ -3,7 +3,10 @@
  * most-recent-first list of played paths under the "default" group through CSetting. The dialog, a
  * drop and a history row all end in playFile, which sends the message, moves the path to the
  * front, stores the list and rebuilds the rows. The rows are always rebuilt from m_history, never
- * edited in place, so every change goes through playFile or removeHistory and then refreshHistory.
+ * edited in place, so every change goes through playFile, removeHistory or one of the two commands
+ * of the page's context menu, and then refreshHistory. Those commands work on the whole list,
+ * including the entries that have no row: one drops the files that are gone from disk, the other
+ * drops everything, and both ask first.
  * The file dialog and the browser link can be replaced, and passing null restores the
  * constructor's defaults.
  */
@@ -19,6 +22,7 @@
 #include "QMsgBox.h"
 #include "QUIScale.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -35,6 +39,10 @@
 const QString kHistoryKey = QStringLiteral("history");
 const QString kPathKey = QStringLiteral("path");
 
+// Object names of the two history commands, by which refreshHistory finds them again.
+const QString kRemoveMissingName = QStringLiteral("actRemoveMissing");
+const QString kClearHistoryName = QStringLiteral("actClearHistory");
+
 // The default for m_fileDialog; as a named function it lets setFileDialog rebuild the default
 // FileDialog.
 QString openFileDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
@@ -56,6 +64,19 @@
         }
     }
     return QDir::homePath();
+}
+
+// The paths with no file behind them, in the order given. A file on a drive that is not connected
+// counts as missing too, so the caller asks before it drops anything.
+QStringList missingFiles(const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!QFile::exists(path)) {
+            missing.append(path);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -74,6 +95,48 @@
     // Loaded once here; from now on m_history is the working copy and every change is written back
     // through storeHistory.
     m_history = CSetting::getStringList(kGroup, kHistoryKey, QStringList());
+
+    // The commands for the whole history. With ActionsContextMenu Qt builds the menu from the
+    // page's actions, and a right click on a child without a menu of its own is passed up to the
+    // page.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* removeMissing = new QAction(tr("移除已不存在的文件"), this);
+    removeMissing->setObjectName(kRemoveMissingName);
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        // The disk is checked only here, when the command is chosen: on a network path the check
+        // can be slow.
+        const QStringList missing = missingFiles(m_history);
+        if (missing.isEmpty()) {
+            QMsgBox::showToolTip(this, tr("播放记录中没有已不存在的文件。"));
+            return;
+        }
+        if (QMsgBox::showQuestion(this, tr("确定移除 %1 条文件已不存在的记录？").arg(missing.size())) != 1) {
+            return;
+        }
+        // Exactly the entries that were counted go, whatever happened on disk in the meantime.
+        for (const QString& path : missing) {
+            m_history.removeOne(path);
+        }
+        storeHistory();
+        refreshHistory();
+    });
+    addAction(removeMissing);
+
+    auto* clearHistory = new QAction(tr("清空播放记录"), this);
+    clearHistory->setObjectName(kClearHistoryName);
+    connect(clearHistory, &QAction::triggered, this, [this] {
+        // The count includes the entries without a row, which the user cannot see on the page.
+        if (QMsgBox::showQuestion(this, tr("确定清空全部 %1 条播放记录？").arg(m_history.size())) != 1) {
+            return;
+        }
+        m_history.clear();
+        storeHistory();
+        refreshHistory();
+    });
+    addAction(clearHistory);
+
+    // Comes after the actions exist, because it also sets whether they are enabled.
     refreshHistory();
     connect(ui->btnSelectFile, &QPushButton::clicked, this, &QPlayPage::onBtnPlay);
 }
@@ -158,6 +221,14 @@
         }
         delete item;
     }
+    // An empty history leaves the context menu's commands nothing to do. They are looked up by
+    // name so that any other action of the page keeps its own state.
+    const QString commands[] = {kRemoveMissingName, kClearHistoryName};
+    for (const QString& name : commands) {
+        if (auto* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+            action->setEnabled(!m_history.isEmpty());
+        }
+    }
     // Only the first kVisibleRows entries get rows; older paths stay in m_history and come back
     // into view as newer ones are removed.
     const int shown = qMin(m_history.size(), kVisibleRows);
